When a column has a case change set, DecimalFormatIt recases the text of a data cell, but a concordance-line cell also carries its line in conc_line, and that line keeps the case it came with. The user's choice of upper, title or lower case therefore misses the line itself. The line of a concordance-line cell should follow the column's case style and the language in the context, on the same rows as the cell text. The search word must still be found at midpoint with hit_characters characters, so the line must keep its length. Cell text stays as it is today.

The Text branch of DecimalFormatIt calls ChangeCase when the row is at or after fixed_rows and case_change is not 0. ChangeCase assigns only aData.text, through UpperCased, TitleCasedString or LowerCased depending on case_style. TGridCellRec has a second piece of text, conc_line, which belongs to cells of alignment 6, the value named kAlignConcordanceLine. Nothing in this path touches it, so after formatting, such a cell holds recased text next to a line in its old case. The grid probably paints such a cell from conc_line, in which case the user sees no effect of the column's setting.

The obvious step is to send conc_line through the same three functions, but that would be wrong. The record also holds midpoint, the 1-based start of the search word in the line, and hit_characters, its length. The display forms in case_mapping.h apply the full language rules and may change the length of the text. Any growth before the search word would leave midpoint pointing at the wrong character, and growth inside it would make hit_characters too small.

Take the line "die Straße hier" with the search word "hier", so midpoint is 12 and hit_characters is 4, in upper case with a German lcid. Today conc_line stays "die Straße hier". With UpperCased it would become "DIE STRASSE HIER", where the search word starts at 13, so a reader using midpoint 12 would begin on the space. With WinUpperCased it becomes "DIE STRAßE HIER", and 12 and 4 are still right. An unconverted "ß" is a small price for a correct position, and it is the trade that the header describes for its positional forms.

I could instead recase with the display forms and then recompute midpoint and hit_characters by casing the three parts of the line separately. That would give "STRASSE", but it rewrites two more fields of the record, and formatting the same record twice would have to stay consistent. Casing the parts separately can also split a word when the search word is only part of one, which matters for title case. Keeping every character in its place avoids all of this, and applying the same style a second time leaves the positions alone.

Upper and lower case each have a length-preserving function for a whole string. Title case does not: TitleCase takes a single word, puts its first character in title case and the rest in lower case. Given a whole line, it would capitalise only the first character. So I need a small walk over the line, TitleCasedLine, that cuts it into words and passes each one to TitleCase. Spaces, tabs, line ends, the no-break and ideographic spaces and the en and em dashes separate words, and they are copied unchanged. The hyphen is not a separator, so "well-known" becomes "Well-known".

Opening quotes and brackets need care, because TitleCase works on the first character whatever it is. For the line she said "don't go", a plain split at spaces would hand over the word "don't with its quote in front, and the d would stay small. I therefore copy opening marks before a word and start the word after them, which gives She Said "Don't Go". The apostrophe is also in the set of marks, but the set is consulted only where a word could begin. Once a word has started it runs to the next separator, so the t in don't is not capitalised.

The line is recased inside the condition that already guards ChangeCase, so rows before fixed_rows and columns without a case change keep their line. I add the check for kAlignConcordanceLine because the record defines conc_line, midpoint and hit_characters for that alignment only. An unknown case_style leaves the line alone, just as ChangeCase leaves the text alone in its default branch. The text itself goes on using the display forms, since no positions are tied to it and callers may rely on results such as "SS".

The new function ChangeLineCase mirrors ChangeCase rather than being folded into it with a flag. The two differ in exactly the function called for each style, and two short switches show that difference more plainly. A comment on each should say why, because someone tidying the file could otherwise merge them and bring the length problem back. The only new dependencies are standard headers, for std::min and the string types.

Tests should pin the German line above in upper case, checking both the resulting string and that the four characters at position 12 read "HIER". A title-case line with a quoted word and an apostrophe covers the splitting, and a lower-case line covers the third style. Two further cases should show conc_line unchanged: a row before fixed_rows, and a cell with another alignment. It is also worth asserting that text still becomes "DIE STRASSE HIER" in the first case, so that the difference between the two fields is deliberate and recorded.

@@ -1,5 +1,10 @@
 // DecimalFormatIt by data kind.
 #include "views/decimal_format.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/rt/datetime.h"
 #include "platform/rt/format.h"
@@ -14,9 +19,17 @@
 
 // Turns a cell's display record into text, choosing the method by data kind and writing the result
 // back into the same record. Number kinds go through one formatter, while plot and time-line cells
-// use the context's callbacks or a bracketed resource text.
+// use the context's callbacks or a bracketed resource text. A concordance-line cell has its line
+// recased along with its text.
 enum TCaseStyle : uint8_t { csUpper = 0, csTitle = 1, csLower = 2 };
 
+// What separates the words of a concordance line in title case. The hyphen is not among them, so
+// a hyphenated word counts as one.
+constexpr std::u16string_view kWordBreaks = u" \t\r\n\u00A0\u2013\u2014\u3000";
+// Marks that may stand before a word's first letter; they are passed over to reach it.
+constexpr std::u16string_view kOpeningMarks = u"\"'([{*_\u00A1\u00AB\u00BF\u2018\u2019\u201C\u201D\u201E";
+
+// The cell's text takes the display forms, which may change its length ("ß" becomes "SS").
 void ChangeCase(TGridCellRec& aData, uint32_t lcid) {
   switch (aData.case_style) {
     case csUpper:
@@ -29,6 +42,44 @@
       aData.text = platform::LowerCased(aData.text, lcid);
       break;
     default:  // as in the source
+      break;
+  }
+}
+
+// Title case for a whole line, one character for one.
+std::u16string TitleCasedLine(std::u16string_view line, uint32_t lcid) {
+  std::u16string cased;
+  cased.reserve(line.size());
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    const char16_t c = line[pos];
+    if (kWordBreaks.find(c) != std::u16string_view::npos || kOpeningMarks.find(c) != std::u16string_view::npos) {
+      cased += c;
+      ++pos;
+      continue;
+    }
+    // A mark inside the word, as in "don't", does not end it.
+    const std::size_t end = std::min(line.find_first_of(kWordBreaks, pos), line.size());
+    cased += platform::TitleCase(line.substr(pos, end - pos), lcid);
+    pos = end;
+  }
+  return cased;
+}
+
+// The line of a concordance-line cell. midpoint and hit_characters count its characters, so only
+// the length-preserving forms will do here.
+void ChangeLineCase(TGridCellRec& aData, uint32_t lcid) {
+  switch (aData.case_style) {
+    case csUpper:
+      aData.conc_line = platform::WinUpperCased(aData.conc_line, lcid);
+      break;
+    case csTitle:
+      aData.conc_line = TitleCasedLine(aData.conc_line, lcid);
+      break;
+    case csLower:
+      aData.conc_line = platform::WinLowerCased(aData.conc_line, lcid);
+      break;
+    default:  // an unknown style leaves the line alone, as it does the text
       break;
   }
 }
@@ -51,7 +102,10 @@
   switch (aData.data_kind) {
     case TDataKind::Text:
       // Rows before fixed_rows keep their own case, so headings are not recased.
-      if (ARow >= context.fixed_rows && aData.case_change != 0) ChangeCase(aData, context.lcid);
+      if (ARow >= context.fixed_rows && aData.case_change != 0) {
+        ChangeCase(aData, context.lcid);
+        if (aData.alignment == kAlignConcordanceLine) ChangeLineCase(aData, context.lcid);
+      }
       break;
     case TDataKind::WholeNumber:
     case TDataKind::Decimal:
